The settings program's end-to-end tests set themselves up by hand. Each test makes its own folder, copies the program in under a name that the run helper also has to know, passes the folder to every run, and spells out the full path of the screenshot that the run helper asks for. A new case has to repeat all of that correctly before it checks anything. Please have the shared setup and the screenshot's location stated in one place, so that each test reads as its scenario and its expectations. Test names and checks stay as they are.

Both ConfigProgram tests open with the same two statements, a TempDir and a copyProgram call that puts BRANNOCH_CONFIG_PATH into it as "config". They then call runConfig(dir, script), which writes input.txt into that folder and starts dir / "config". So the name "config" is an agreement between the opening of each test and a helper some distance away, and nothing at either end mentions the other.

The screenshot has the same problem. runConfig sets BRANNOCH_SHOTS to the folder's "shots" and BRANNOCH_SHOT_AT to "1", but it is the tests that know the result is shots/1-config-1.png, and each spells that path out inside a nested readScreenshot call. If the shots folder or the shot's moment changed in runConfig, two literals in the test bodies would have to follow. The expectation itself, the notes a player sees, is buried under path handling.

GoogleTest has an idiom for exactly this, a fixture class used through TEST_F. I make ConfigProgram a class derived from testing::Test that owns the TempDir, copies the program in SetUp, and offers run(script) and screenshot(). The copy, the run and the picture's path then sit within a few lines of one another, and the two names that must agree are easy to compare. Since the class carries the suite name already in use, the tests are still ConfigProgram.MissingFilesAreSaidAndNothingIsWrittenUntilSaved and ConfigProgram.DamagedFilesAreSaidAndLeftAsTheyAreWithoutSaving, so any filter on those names keeps working.

A smaller step would be a free function that returns a prepared folder, but TempDir deletes its copy constructor, so a function cannot fill a local one and then return it. It would need a pointer or an out parameter, and every run would still have to be handed the folder. I also leave notesOn as a free function. It depends only on a Screenshot, not on the folder, so moving it into the class would tie it to state it does not use. Passing it the temporary that screenshot() returns is safe, because the temporary lives until the end of the full expression and notesOn returns strings of its own.

Take the first test with the script "@1 type \\e\n". Today the body creates the folder, copies the program, calls runConfig(dir, ...) and reads shots/1-config-1.png by its path; the expected notes are "No Config.Def: sound and music on" and "No timer.dat: pace 20000". With the fixture, the folder and the copy exist before the body starts, run receives the same script and passes the same three environment variables, and notesOn(screenshot()) opens the same file and is compared with the same two strings.

The second test depends on order. It writes config.def as "1\r\n", TIMER.DAT as "lots\r\n" and a brannoch.cfg with a bad second line, and only then runs the program. SetUp finishes before the body begins and run is called explicitly, so those files are still in place when the program starts. That is why the fixture must not start the program itself. The first note is still compared with "Config.Def damaged: sound and music on".

The first test runs the program twice in one folder, the second time pressing End and Up and then typing Enter to save. Both runs use the fixture's single dir, so the saved files land where dir.read looks for them. GoogleTest builds a new fixture object for every test, so the folder is still not shared between the two tests. screenshot() reads the file at the moment it is called, and the first test calls it before its second run, just as it reads the picture today.

Both tests have to move together, because GoogleTest rejects a suite that mixes TEST and TEST_F under one name. run and screenshot can be const, since TempDir declares write and operator/ const. No new include is needed, and no new case either: the existing assertions on exit status, notes and file contents already pin down what the fixture has to preserve, so they should all stay word for word.

@@ -11,13 +11,24 @@
 
 using namespace intro_e2e;
 
-RunResult runConfig(const TempDir& dir, const std::string& script) {
-    dir.write("input.txt", script);
-    return runProgram(dir, (dir / "config").string(), {},
-                      {{"BRANNOCH_INPUT", (dir / "input.txt").string()},
-                       {"BRANNOCH_SHOTS", (dir / "shots").string()},
-                       {"BRANNOCH_SHOT_AT", "1"}});
-}
+// A game folder of the test's own, with the settings program in it and none of its files.
+class ConfigProgram : public testing::Test {
+protected:
+    void SetUp() override { dir.copyProgram(BRANNOCH_CONFIG_PATH, "config"); }
+
+    RunResult run(const std::string& script) const {
+        dir.write("input.txt", script);
+        return runProgram(dir, (dir / "config").string(), {},
+                          {{"BRANNOCH_INPUT", (dir / "input.txt").string()},
+                           {"BRANNOCH_SHOTS", (dir / "shots").string()},
+                           {"BRANNOCH_SHOT_AT", "1"}});
+    }
+
+    // The one screenshot run() asks the program for.
+    Screenshot screenshot() const { return readScreenshot((dir / "shots/1-config-1.png").string()); }
+
+    TempDir dir;
+};
 
 // The orange notes above the foot of the screen, top to bottom.
 std::vector<std::string> notesOn(const Screenshot& shot) {
@@ -29,33 +40,29 @@
     return notes;
 }
 
-TEST(ConfigProgram, MissingFilesAreSaidAndNothingIsWrittenUntilSaved) {
-    TempDir dir;
-    dir.copyProgram(BRANNOCH_CONFIG_PATH, "config");
-    RunResult r = runConfig(dir, "@1 type \\e\n");
+TEST_F(ConfigProgram, MissingFilesAreSaidAndNothingIsWrittenUntilSaved) {
+    RunResult r = run("@1 type \\e\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(notesOn(readScreenshot((dir / "shots/1-config-1.png").string())),
+    EXPECT_EQ(notesOn(screenshot()),
               (std::vector<std::string>{"No Config.Def: sound and music on", "No timer.dat: pace 20000"}));
     EXPECT_FALSE(dir.has("Config.Def"));
     EXPECT_FALSE(dir.has("timer.dat"));
     EXPECT_FALSE(dir.has("brannoch.cfg"));
     // Save is the row above the last of the first page.
-    r = runConfig(dir, "@1 press End\n@2 release End\n@3 press Up\n@4 release Up\n@5 type \\n\n");
+    r = run("@1 press End\n@2 release End\n@3 press Up\n@4 release Up\n@5 type \\n\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(dir.read("Config.Def"), "-1,-1,0\r\n");
     EXPECT_EQ(dir.read("timer.dat"), "20000\r\n");
     EXPECT_EQ(dir.read("brannoch.cfg"), formatPlayerSettings(defaultPlayerSettings()));
 }
 
-TEST(ConfigProgram, DamagedFilesAreSaidAndLeftAsTheyAreWithoutSaving) {
-    TempDir dir;
-    dir.copyProgram(BRANNOCH_CONFIG_PATH, "config");
+TEST_F(ConfigProgram, DamagedFilesAreSaidAndLeftAsTheyAreWithoutSaving) {
     dir.write("config.def", "1\r\n");
     dir.write("TIMER.DAT", "lots\r\n");  // reads as 0, which is a pace like any other
     dir.write("brannoch.cfg", "volume.music = 40\nscale = huge\n");
-    RunResult r = runConfig(dir, "@1 type \\e\n");
+    RunResult r = run("@1 type \\e\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> notes = notesOn(readScreenshot((dir / "shots/1-config-1.png").string()));
+    std::vector<std::string> notes = notesOn(screenshot());
     ASSERT_GE(notes.size(), 2u);
     EXPECT_EQ(notes[0], "Config.Def damaged: sound and music on");
     EXPECT_EQ(notes[1].substr(0, 20), "brannoch.cfg line 2:");
